When something goes wrong in the CSV tests, the failure often does not say what. A mistyped column name or a row past the end of the table makes the helpers index out of bounds. Text without a byte-order mark quietly loses the start of its header. Two tests apply an import plan without checking that its rows were accepted, and the check of unmodified files in different spreadsheet formats fails without giving the reason. Such failures should name the cause. Also cover a file with several bad rows, where each one must be reported.

The weakest point is the pair `Column` and `Cell`. `Column` returns -1 when the name is not one of `kCsvColumns`, and `Cell` casts that result to `std::size_t` and indexes the row with it. The comment above `Cell` admits that neither the column nor the row is checked. A typo in a test is therefore undefined behaviour: it may crash the test binary, or it may write into unrelated memory and let a later check fail for no visible reason.

Take `Cell(t, 1, "audio_pids")`, where the real column is `audio_pid`. At present `Column` gives -1, the cast turns it into the largest `std::size_t` value, and `t[1]` is indexed with that. With the new code `Column` throws `std::invalid_argument` with the text `the CSV has no column "audio_pids"`. Because `Column` no longer has a failure value to return, it can return `std::size_t` directly, and both casts disappear.

The row needs the same care. For a table of 5 rows, `Cell(t, 7, "name")` reads past the end of the outer vector today. It should throw `std::out_of_range` and say `no row 7 for column "name": the table has 5 rows, header included`. A third case is a row that exists but is too short, for example one that `Split` made from an empty line and that has no cells at all. That case gets its own message with the number of cells, since the row number alone would look correct.

I considered using `at()` on both vectors, which is the shortest way to remove the undefined behaviour. Its exception text comes from the standard library and knows neither the column name nor which of the two vectors was too short. GoogleTest prints `what()` for an exception that leaves a test body, and by then any `SCOPED_TRACE` in the test has been unwound. The message therefore has to be understandable alone, so I write it out with the row and the column.

Another option is `ADD_FAILURE` inside the helper, but `Cell` returns a reference and would still need some string to refer to. A dummy string would let the test continue with a change that never reached the table. Throwing ends the test at once, so in a test that loops over cases the remaining cases do not run. That is acceptable here, because a wrong column or row is a mistake in the test itself and not a result of the importer.

`Split` has a quieter version of the same problem. It calls `csv.substr(3)` on the assumption that the text starts with the byte-order mark. Given `position,name` and a line end, it silently produces a header whose first cell is `ition`, and if the table is joined and imported again, the complaint is about an unknown column. Given an empty string, `substr` throws with a library text that says nothing about CSV.

With the check in place, the first input throws `the CSV starts with "pos" instead of the byte-order mark`, and the empty string gives the same sentence with empty quotes. Text that does start with the mark is split exactly as before, because the mark is three bytes long and the same three bytes are removed. I do not want to make the mark optional in `Split`: the export promises to write one, and accepting text without it would hide a regression in that promise.

Next come the two tests that apply a plan without looking at `plan.problems`. `ApplyServicesCsv` applies the good rows and leaves out the refused ones. In the test that reverses a favourite list, a refused row would probably appear only as a wrong member order. In the test about missing rows it might not appear at all: a refused row can still name its service, so `plan.missing` and the saved image could both look right. Each test should require an empty problem list before it applies anything.

For those checks to be useful, they must print the problems. Printing only `plan.problems.front()` would hide whether one row or all of them were refused, and that difference is usually the first clue. I add a small `Problems` function that writes each problem as its line number and reason on a line of its own. The check on the unmodified spreadsheet variants needs it too. At present it evaluates `problems.empty()` on a temporary plan, so a failure says only that the value was false. Keeping the plan in a variable makes its reasons available.

The same function makes it easy to pin down what a user with a badly edited spreadsheet relies on: all bad rows are reported in one go, not just the first. The new test spoils three rows in three different ways: age limit 25 in row 1, type `HD` in row 4 and scrambled `maybe` in row 6. Row 0 is the header and stands on line 1, so the expected messages are for lines 2, 5 and 7.

I check that there are exactly three problems and then search for each complete message, without fixing their order. `CsvImportPlan` documents that each problem has its line and reason, but it promises file order only for `changes`. Requiring an order for `problems` would claim more than the interface does. The line break that `Problems` puts after each reason is part of the searched text, so a message with something extra at its end would not match.

The new test also changes the name in row 3, which is a good row between the bad ones. After the plan is applied, service 2 must have the new name, and `fileUnusable` must be false, since bad cells do not make the whole file unreadable. The importer itself is not affected by any of this. The two exception types need `<stdexcept>`, which I include directly, and everything else comes from headers that the tests already use.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace velmor2::test
 {
@@ -31,11 +32,16 @@
 
 // Row 0 is the header and row n the nth service, so row n stands on line n + 1 of the file as long
 // as no cell holds a line break. Quotes are not interpreted, and the text must start with the
-// three bytes of the mark.
+// three bytes of the mark. Any other text throws: it would lose the start of its first column's
+// name, and the import would then complain about a column that no test wrote.
 Table Split(const std::string& csv)
 {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!csv.starts_with(mark))
+        throw std::invalid_argument("the CSV starts with \"" + csv.substr(0, mark.size()) +
+                                    "\" instead of the byte-order mark");
     Table rows;
-    std::istringstream in(csv.substr(3)); // the byte-order mark
+    std::istringstream in(csv.substr(mark.size()));
     for (std::string line; std::getline(in, line);)
     {
         // getline stops at the line feed only, so the carriage return of a CRLF is still at the
@@ -69,19 +75,38 @@
     return out;
 }
 
-int Column(const char* name)
+// Throws for a name that is not one of kCsvColumns.
+std::size_t Column(const char* name)
 {
     for (std::size_t i = 0; i < std::size(kCsvColumns); ++i)
         if (std::string_view(kCsvColumns[i]) == name)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// The column has to be one of kCsvColumns and the row has to reach that far; neither is checked.
+            return i;
+    throw std::invalid_argument("the CSV has no column \"" + std::string(name) + "\"");
+}
+
+// Throws when the table has no such cell; the message names the row and the column, because the
+// traces of the test are gone by the time the exception is reported.
 // The reference points into the table, so assigning to it edits the CSV that Join writes.
 std::string& Cell(Table& t, std::size_t row, const char* column)
 {
-    return t[row][static_cast<std::size_t>(Column(column))];
+    const std::size_t index = Column(column);
+    if (row >= t.size())
+        throw std::out_of_range("no row " + std::to_string(row) + " for column \"" + column +
+                                "\": the table has " + std::to_string(t.size()) + " rows, header included");
+    std::vector<std::string>& cells = t[row];
+    if (index >= cells.size())
+        throw std::out_of_range("row " + std::to_string(row) + " has no column \"" + column +
+                                "\": it holds " + std::to_string(cells.size()) + " cells");
+    return cells[index];
+}
+
+// All problems of a plan, each as "line 2: reason" on a line of its own, for failure messages.
+std::string Problems(const CsvImportPlan& plan)
+{
+    std::string out;
+    for (const CsvProblem& p : plan.problems)
+        out += "line " + std::to_string(p.line) + ": " + p.reason + "\n";
+    return out;
 }
 
 // The names are in the receiver's own bytes, not UTF-8: a degree sign appears as A1 C6.
@@ -304,7 +329,10 @@
     Table t = Split(ExportServicesCsv(*doc, ServiceList{4}));
     // The header must stay first, so the reversal starts at the second row.
     std::reverse(t.begin() + 1, t.end());
-    ApplyServicesCsv(*doc, PlanServicesCsv(*doc, Join(t), ServiceList{4}), false);
+    const CsvImportPlan plan = PlanServicesCsv(*doc, Join(t), ServiceList{4});
+    // Applying leaves out refused rows, so they have to be noticed here.
+    ASSERT_TRUE(plan.problems.empty()) << Problems(plan);
+    ApplyServicesCsv(*doc, plan, false);
     // Only the group's own order is checked: its entries have to be exactly the old ones, back to
     // front.
     EXPECT_EQ(Members(*doc, 4), std::vector<int>(before.rbegin(), before.rend()));
@@ -319,6 +347,8 @@
     // index is noted before anything is deleted.
     const int gone = Members(*doc, kRadioGroup)[1];
     const CsvImportPlan plan = PlanServicesCsv(*doc, Join(t), ServiceList{kRadioGroup});
+    // A refused row can still name its service, so the checks below might not show it.
+    ASSERT_TRUE(plan.problems.empty()) << Problems(plan);
     EXPECT_EQ(plan.missing, std::vector<int>{gone});
     const auto saved = SavedBytes(*doc);
     ApplyServicesCsv(*doc, plan, false);
@@ -422,6 +452,27 @@
     }
 }
 
+// One import names all the bad rows of a file, so that they can be corrected together.
+TEST(ServiceCsv, SeveralProblemRowsAreNamedInOneImport)
+{
+    auto doc = Demo();
+    Table t = Split(ExportServicesCsv(*doc, ServiceList{-1}));
+    Cell(t, 1, "age_limit") = "25";
+    Cell(t, 3, "name") = "Changed"; // a good row between the bad ones
+    Cell(t, 4, "type") = "HD";
+    Cell(t, 6, "scrambled") = "maybe";
+    const CsvImportPlan plan = PlanServicesCsv(*doc, Join(t), ServiceList{-1});
+    const std::string found = Problems(plan);
+    EXPECT_EQ(plan.problems.size(), 3u) << found;
+    for (const char* problem : {"line 2: age_limit \"25\" is not a number from 0 to 20\n",
+                                "line 5: type \"HD\" is not TV, RADIO or UNKNOWN\n",
+                                "line 7: scrambled \"maybe\" is not 1 or 0\n"})
+        EXPECT_NE(found.find(problem), std::string::npos) << problem << "is not among:\n" << found;
+    EXPECT_FALSE(plan.fileUnusable);
+    ApplyServicesCsv(*doc, plan, false);
+    EXPECT_EQ(ServiceNames(*doc)[2], "Changed");
+}
+
 TEST(ServiceCsv, OddFilesAreReadAsSpreadsheetsWriteThem)
 {
     auto doc = Demo();
@@ -460,7 +511,8 @@
     {
         SCOPED_TRACE(v.what);
         // No change at all, then one bad row at the end: the multi-line name moves it one line down.
-        EXPECT_TRUE(PlanServicesCsv(*doc, v.text, ServiceList{-1}).problems.empty());
+        const CsvImportPlan unchanged = PlanServicesCsv(*doc, v.text, ServiceList{-1});
+        EXPECT_TRUE(unchanged.problems.empty()) << Problems(unchanged);
         // The search below looks for commas, so this variant is only checked for being read
         // without problems.
         if (std::string_view(v.what) == "semicolons")
